The text table of frame figures does not keep its columns. Rows that have a short reach start their frames one character left of the heading, and a longer reach list pushes them to the right in that row alone. A long chain window runs into the dy figure with no space between. A reach run that starts behind the fighter prints as "-12-40" or "-5--2", which is hard to read.

Columns should line up under the heading in every row, neighbouring figures should stay apart, and runs with negative ends should be unambiguous and explained under the table. Runs from 0 upwards keep their present form.

The table is only useful if a reader can run an eye down a column, and the present frames_table does not guarantee that. The heading is one fixed string, and every row is built separately with fixed pad widths. Nothing compares a row with the heading or with the other rows. The comment in the loop admits that the widths repeat the heading's and have to change together with them.

The reach column already breaks this rule. In the heading, "reach" is followed by seven spaces, so "frames" begins 12 characters after the start of "reach". A row fills a reach of fewer than 10 characters up to 10 and then adds one space, so its frames begin after 11. With the reach "12-14,20", which has 8 characters, the row gets 2 spaces and 1 more, and the frames list stands one character left of its heading.

The empty reach happens to come out right, for the wrong reason. The text printed is "-", but the filling is computed from the empty string, so 10 spaces follow the dash, then one more, and the frames begin after 12. Two rows of the same table, one with the dash and one with "12-14,20", therefore disagree with each other as well. A reach list longer than 10 characters gets two spaces after it, so the frames of that row alone move right.

The second fault is that pad returns a text unchanged when it is as long as the width or longer, and the widths include the separating space. The chain window is padded to 7, and "120-149" has exactly 7 characters. With a dy of 0 the row then reads "    0120-149", which looks like a single figure. This is reachable: act.h allows a repeat count of 30, and four frames of 30 passes put the jab's frame 4 at passes 120 to 149.

The third fault is in range_text, which joins the two ends with a hyphen whatever their sign. Reach is the one range here that can go below 0, because a distance in front of the fighter is negative when the opponent is behind. The run from -12 to 40 prints as "-12-40", and the run from -5 to -2 prints as "-5--2". A reader has to work out which hyphens are signs.

The smallest repair would be to correct the filling after the reach and raise a few pad widths. I don't want that, because any fixed width can be exceeded by some set, and the heading would still be a second copy of the same numbers. The cause is that widths are chosen before the cells are known. So I build all the rows as cells first, measure them, and only then write the text.

The column descriptions go into one constexpr array, columns, holding the heading, the gap in front, the least width and the side the cells keep to. The heading becomes the first Row, so it passes through the same layout code as the figures and cannot drift away from them. lay_out takes the larger of the least width and the longest cell for each column, and it writes the gap separately. Because the gap is no longer part of the padded width, a long cell can never touch its neighbour.

I choose the least widths so that gap plus width equals the present pad widths: chain is 1 plus 6 where it was 7, and startup* is 1 plus 10 where it was 11. When no cell exceeds its width, the heading comes out exactly as it does today, and so does each row up to the reach. Reach is 2 plus 10 and frames has a gap of 2, which gives the 12 characters that the heading already has.

With the new layout, "12-14,20" is filled to 10, the gap of 2 follows, and the frames begin after 12, directly under their heading. A row with the dash gets the same 12. For the chain example the column widens to 7, the gap stays 1, and the row reads "    0 120-149", while the other rows and the heading widen by the same one character. The last column is not filled, so no row gains trailing spaces.

For the ranges I keep the hyphen when the first end is 0 or more and use two dots when it is negative. The runs here go from the lower end to the higher, so testing r[0] is enough to catch any negative end. The two examples become "-12..40" and "-5..-2", while "12-14" stays as it is. Using the dots for every range would be more uniform, but it would alter the startup*, passes* and chain columns, which can't be negative and are already clear. A run of a single distance still prints as one number, so -3 stays "-3".

The text under the table has to explain the new form, because the two dots appear nowhere else in it. I extend the sentence about reach to say that below 0 the opponent is behind the fighter, and I give "-12..40" as the example. The rest of that text concerns what the figures mean and is not affected.

The JSON form should not move at all. Its ranges are written by pair_json, which puts both ends in brackets with a comma and never calls range_text, so negative ends are already unambiguous there. actool prints either frames_json or frames_table from the same facts, so only people who read the table, or scripts that cut it at fixed positions, will notice a difference. Anyone who needs a stable format probably uses --json already.

Some edge cases are worth checking by hand. An empty list of facts still gives the heading and the explanation, since the heading row is always present. A missing startup, active, startup* or chain still prints as a dash, now through number_or_dash and range_or_dash. Frame 0 still shows its own repeat count beside the passes it actually ran, so the remark about "2:5" moves along with the code that builds that cell.

A test can build ActionFacts by hand, without action files. One table should hold a row without reach, one with "12-14,20" and one with a list of more than 10 characters, and the frames should begin at the same position in all of them as in the heading. A chain of 120 to 149 beside a dy of 0 should keep its space. A reach of -12 to 40 should read "-12..40", one of -5 to -2 should read "-5..-2", and 12 to 14 should remain "12-14".

@@ -16,6 +16,8 @@
 // facts_of gets the possible starts from start_moments, runs play for each, and takes its main
 // figures from the first start and the spreads from the whole list. Startup, recovery, movement
 // and reach all rest on the passes play returns, so a change to its counting shifts them together.
+// For the text table, row_of turns one action's figures into cells, and lay_out sets every column
+// as wide as its longest cell needs.
 constexpr std::size_t box_table = 16, size_table = 336;
 constexpr int idle = 0, jab = 1, follow_up = 3, hold = 4, hold_released = 8, hold_kept = 9, hit_reaction = 10,
               knock_down = 11;
@@ -25,6 +27,32 @@
 constexpr std::size_t most_passes = z20::max_frames * 256 + 1;
 
 const char* const file_stems[set_actions] = {"0", "1", "2", "3", "4", "5", "6", "7", "41", "42", "00", "01"};
+
+// A column of the text table: its heading, the spaces always kept in front of it, the least width of
+// its cells, and whether they stand at its left edge. A longer cell widens the column in every row.
+struct Column {
+  const char* heading;
+  std::size_t gap, width;
+  bool left;
+};
+constexpr std::size_t table_columns = 13;
+constexpr std::array<Column, table_columns> columns = {{
+    {"action", 0, 6, false},
+    {"facing", 1, 6, false},
+    {"passes", 1, 6, false},
+    {"startup", 1, 7, false},
+    {"active", 1, 6, false},
+    {"recovery", 1, 8, false},
+    {"startup*", 1, 10, false},
+    {"passes*", 1, 7, false},
+    {"dx", 1, 5, false},
+    {"dy", 1, 4, false},
+    {"chain", 1, 6, false},
+    {"reach", 2, 10, true},
+    {"frames (repeat:passes, * attack)", 2, 0, true},
+}};
+// One line of the table, a cell for each of `columns`.
+using Row = std::array<std::string, table_columns>;
 
 // A frame's block starts where the sizes of the frames before it end, and its first byte is the
 // repeat count: with sizes 7 and 9, frame 2 starts at byte 16. Past the end of the data the count
@@ -148,18 +176,87 @@
   return f;
 }
 
+// 12 to 14 is written 12-14. A run that starts below 0, as a reach behind the fighter does, takes two
+// dots instead, since a hyphen there reads like one more sign: -12..40, -5..-2.
 std::string range_text(const std::array<int, 2>& r) {
-  return r[0] == r[1] ? std::to_string(r[0]) : std::to_string(r[0]) + "-" + std::to_string(r[1]);
+  if (r[0] == r[1]) return std::to_string(r[0]);
+  return std::to_string(r[0]) + (r[0] < 0 ? ".." : "-") + std::to_string(r[1]);
 }
 
 std::string pad(std::string s, std::size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+std::string pad_right(std::string s, std::size_t width) {
+  if (s.size() < width) s.append(width - s.size(), ' ');
+  return s;
+}
+
+std::string number_or_dash(const std::optional<int>& v) { return v ? std::to_string(*v) : "-"; }
+
+std::string range_or_dash(const std::optional<std::array<int, 2>>& v) { return v ? range_text(*v) : "-"; }
+
 std::string number_or_null(const std::optional<int>& v) { return v ? std::to_string(*v) : "null"; }
 
 std::string pair_json(const std::array<int, 2>& r) {
   return "[" + std::to_string(r[0]) + "," + std::to_string(r[1]) + "]";
+}
+
+std::string reach_text(const ActionFacts& f) {
+  std::string out;
+  for (const auto& r : f.reach) out += (out.empty() ? "" : ",") + range_text(r);
+  return out.empty() ? "-" : out;
+}
+
+// Frame 0 runs on the repeat count held at the start, not its own: with its own count 2 and a
+// start of {1,5} it prints as 2:5.
+std::string frames_text(const ActionFacts& f) {
+  std::string out;
+  for (std::size_t fr = 0; fr < f.repeats.size(); ++fr)
+    out += (fr ? " " : "") + std::to_string(f.repeats[fr]) + ":" + std::to_string(f.frame_passes[fr]) +
+           (f.attack_frames[fr] ? "*" : "");
+  return out;
+}
+
+// The cells stand in the order of `columns`.
+Row row_of(const ActionFacts& f) {
+  return {{
+      std::to_string(f.action),
+      f.facing == 0 ? "a" : "b",
+      std::to_string(f.passes),
+      number_or_dash(f.startup),
+      number_or_dash(f.active),
+      std::to_string(f.recovery),
+      range_or_dash(f.startup_range),
+      range_text(f.passes_range),
+      std::to_string(f.dx),
+      std::to_string(f.dy),
+      range_or_dash(f.chain),
+      reach_text(f),
+      frames_text(f),
+  }};
+}
+
+// The widths are taken over all the rows before any is written, so that a long cell moves the
+// columns after it in every row alike. The last column is not filled up.
+std::string lay_out(const std::vector<Row>& rows) {
+  std::array<std::size_t, table_columns> width{};
+  for (std::size_t c = 0; c < table_columns; ++c) {
+    width[c] = columns[c].width;
+    for (const Row& r : rows) width[c] = std::max(width[c], r[c].size());
+  }
+  std::string out;
+  for (const Row& r : rows) {
+    for (std::size_t c = 0; c < table_columns; ++c) {
+      out += std::string(columns[c].gap, ' ');
+      if (c + 1 == table_columns)
+        out += r[c];
+      else
+        out += columns[c].left ? pad_right(r[c], width[c]) : pad(r[c], width[c]);
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -270,28 +367,11 @@
 }
 
 std::string frames_table(const std::vector<ActionFacts>& facts) {
-  std::string out =
-      "action facing passes startup active recovery   startup* passes*    dx   dy  chain  reach       frames "
-      "(repeat:passes, * attack)\n";
-  for (const ActionFacts& f : facts) {
-    // The widths repeat those of the heading's columns and have to change together with them.
-    std::string line = pad(std::to_string(f.action), 6) + pad(f.facing == 0 ? "a" : "b", 7) +
-                       pad(std::to_string(f.passes), 7) + pad(f.startup ? std::to_string(*f.startup) : "-", 8) +
-                       pad(f.active ? std::to_string(*f.active) : "-", 7) + pad(std::to_string(f.recovery), 9) +
-                       pad(f.startup_range ? range_text(*f.startup_range) : "-", 11) +
-                       pad(range_text(f.passes_range), 8) + pad(std::to_string(f.dx), 6) +
-                       pad(std::to_string(f.dy), 5) + pad(f.chain ? range_text(*f.chain) : "-", 7);
-    std::string reach;
-    for (const auto& r : f.reach) reach += (reach.empty() ? "" : ",") + range_text(r);
-    line += "  " + (reach.empty() ? std::string("-") : reach);
-    line += std::string(reach.size() < 10 ? 10 - reach.size() : 1, ' ') + " ";
-    // Frame 0 runs on the repeat count held at the start, not its own: with its own count 2 and a
-    // start of {1,5} it prints as 2:5.
-    for (std::size_t fr = 0; fr < f.repeats.size(); ++fr)
-      line += (fr ? " " : "") + std::to_string(f.repeats[fr]) + ":" + std::to_string(f.frame_passes[fr]) +
-              (f.attack_frames[fr] ? "*" : "");
-    out += line + "\n";
-  }
+  // The heading is laid out as a row like the others, which keeps it over its columns.
+  std::vector<Row> rows(1);
+  for (std::size_t c = 0; c < table_columns; ++c) rows[0][c] = columns[c].heading;
+  for (const ActionFacts& f : facts) rows.push_back(row_of(f));
+  std::string out = lay_out(rows);
   out +=
       "\nPasses at 18.2 a second, from the pass whose key starts the action (pass 0 draws its frame 0).\n"
       "startup: passes before the first in which an attack point is tested; active: from that pass to the\n"
@@ -300,7 +380,8 @@
       "the jab's frame 4 begins); startup* and passes* give the spread over every moment a key (a hit,\n"
       "for 10 and 11) can land. dx, dy: the movement over the action. chain: the passes whose controls\n"
       "start the follow-up while the jab's key is down. reach: the distances in front of the fighter at\n"
-      "which a tested point lands on the opponent standing in its idle frame 0.\n";
+      "which a tested point lands on the opponent standing in its idle frame 0; below 0 the opponent is\n"
+      "behind the fighter, and a run that starts there is written with two dots, as in -12..40.\n";
   return out;
 }
 
